When a hostile-input run does not exit normally, the failure says too little. A crash, a run killed at the time limit and a child that never started all show exit code -1. On POSIX a killed run also reports a peak memory of 0 KiB, which passes the memory bound, and on both platforms its standard error is thrown away. A failed exit-status check should say how the run ended and show the start of what it wrote, a killed run should keep its peak memory and its output, and an unmeasured peak should not pass. On POSIX, tests should pin this behaviour.

The result of one run is a `ChildRun`, and its only statement about the ending is `exitCode`, which is -1 for everything that is not an exit status. The POSIX runner returns that -1 from three early returns: when `posix_spawn` fails, when `wait4` fails, and when the time limit passes. A child ended by a signal also keeps -1, because only the `WIFEXITED` case sets the field. The rows do fail correctly in these cases, but the failure cannot tell me which of the four happened.

The failed comparison prints `run.err` beside the two numbers, and that does not help in most of these cases. `err` is filled only when the child ended before the time limit, so a hung run prints an empty text. A tool that reports some progress or a warning before it hangs would have left a clue in the file, and the runner never reads it.

The memory figure is worse than silent. In the time-limit branch the POSIX runner calls `wait4` with `&usage`, so the peak is already there, and then it returns without copying `ru_maxrss`. `peakKiB` stays at its default of 0. The check that the peak is at least 0 passes, and so does the check against 2 GiB. A run that hangs while it eats memory therefore looks as if it used none. The Windows runner reads the peak working set after it has terminated the process, so only its standard error is lost.

I want the ending to be a value of its own, an `Ending` with one enumerator per case, and `exitCode` to keep its meaning. The shorter route is to put the signal number into `exitCode`, but that is wrong here. Signal 1 would then equal the exit status 1 that a row can expect, and a crash could pass. A separate `signalNumber` avoids that, and the existing comparison with `row.exitCode` stays as strict as it is.

Take a child that kills itself with SIGKILL, as an out-of-memory killer would do from outside. Today the runner gives `exitCode` -1 and an empty `err`, which is the same result as for a run stopped at the limit, apart from the seconds and the peak. With the new fields the ending is `Signalled` with `signalNumber` 9, and the description reads "ended by signal 9; standard error: (empty)". A run stopped by the runner itself reads "killed at the time limit", although SIGKILL is used there as well, because that branch sets `TimedOut` without looking at the status.

Take next a child that writes "started" and then sleeps for 60 s, with a `killAfter` of 1. Today it comes back with a little over 1 in `seconds`, 0 in `peakKiB` and nothing in `err`. Afterwards `seconds` is the same, `peakKiB` is the figure from `wait4`, and `err` is "started" with its line end. I copy the peak only if the blocking `wait4` returns the child's pid, since otherwise `usage` does not describe that child.

The default of `peakKiB` becomes -1. The Windows runner already uses -1 for a figure it cannot read, and the test already has a check that reports exactly that. With the new default, a child that was not started fails this check too, instead of passing both memory checks with a 0 that nobody measured. Such a row fails today on its exit code, so no verdict changes; the report only gains a true line.

Reading the output of a killed child brings a new risk. `textOf` copies the whole file into memory, which is harmless for a tool that prints one line and stops. A child that loops while it writes can fill the file until the limit, and the test process would then load all of it. I bound the read at 64 KiB. A row that expects a message also requires fewer than 1000 bytes, so a text cut at 64 KiB still fails there, and a row that expects an empty text still sees a non-empty one.

A child that does not start deserves its reason. `posix_spawn` returns the error number directly, so I keep it in `startError`, and `std::system_category` turns it into words on both platforms. On Windows the number comes from `GetLastError`, and it has to be read before the handles are closed, because a later call may overwrite it. If opening the error file fails, that was the last call made, so its number is reliable. If only the "NUL" device cannot be opened, the number may already be overwritten, so I leave it at 0 and the description omits the reason.

Windows has no signals in this sense. A crashed process there has an exit code like any other, so it is reported as `Exited` with that code, and the comment on the enumerator says so. A wait that neither finishes nor times out, or an exit code that cannot be fetched, becomes `WaitFailed`. Today such a failed wait takes the same path as a time-out, and it still terminates the process.

The text for a failed check comes from one function, `describe`, so both platforms word it the same way. It names the ending and then quotes at most 500 characters of the standard error, the same bound that the neighbouring checks use. I build it with a stream instead of joining literals and strings, which reads well with numbers in between.

None of this can be tested through `runQelt`, because it always starts the tool, and I know of no input on which the tool crashes or hangs. Both platform versions also begin with the same two statements that put `QELT_TOOL_PATH` in front of the arguments. I let the platform versions take a complete argument vector as `runChild`, and define `runQelt` once on top of it. The rows call it as before. The Windows command line still comes from `windowsCommandLine`, which quotes each argument by the rules the C runtimes read it back with.

The new tests then use `/bin/sh` in place of the tool, on POSIX only. One pins an exit status of 3 with its output, and a SIGKILL next to it. One pins the time limit: the ending, -1 as the exit code, a peak above 0 and the text written before the kill. One starts a program that does not exist and expects an error number, a peak of -1 and a description that begins with "not started: ".

The time-limit test needs a limit long enough for the shell to write its line, and 1 s is generous for that while costing the suite little. I use `exec sleep 60` so that the process the runner kills is the sleeping one, and no orphan keeps running behind the test. I do not check the wording of the system's error message, since it differs between systems and locales.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -349,37 +350,66 @@
     return {line, column + offset};
 }
 
+// How one run came to its end.
+enum class Ending {
+    NotStarted,  // there was no child
+    Exited,      // with an exit status; a crash on Windows counts here, with the code it left
+    Signalled,   // by a signal the runner did not send, as in a crash (POSIX only)
+    TimedOut,    // killed by the runner at the time limit
+    WaitFailed,  // started, but the system did not tell how it ended
+};
+
 // What one run gave back. An object left at its defaults stands for a child that could not be
 // started; no row expects exit code -1, so such a run fails.
 struct ChildRun {
-    int exitCode = -1;  // -1: killed or did not end normally
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;     // -1 unless the child exited
+    int signalNumber = 0;  // the signal that ended a Signalled child
+    int startError = 0;    // the system's error number for a NotStarted child (0: not known)
     double seconds = 0;
-    // Stays 0 when the POSIX version kills the child; the Windows version sets -1 when the figure
-    // cannot be read.
-    long peakKiB = 0;
-    // Filled only when the child ended before the time limit.
+    // -1 until a figure has been read, so that a run without one does not pass as a small one.
+    long peakKiB = -1;
+    // The start of what the child wrote, also when it was killed at the time limit.
     std::string err;
 };
 
-/// The child's standard error as text.
+/// How the run ended, in words, and the start of what it wrote: the text of a failed check.
+std::string describe(const ChildRun& run)
+{
+    std::ostringstream text;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text << "not started";
+        if (run.startError != 0) text << ": " << std::system_category().message(run.startError);
+        break;
+    case Ending::Exited: text << "exit status " << run.exitCode; break;
+    case Ending::Signalled: text << "ended by signal " << run.signalNumber; break;
+    case Ending::TimedOut: text << "killed at the time limit, after " << run.seconds << " s"; break;
+    case Ending::WaitFailed: text << "started, but how it ended could not be read"; break;
+    }
+    text << "; standard error: " << (run.err.empty() ? "(empty)" : run.err.substr(0, 500));
+    return text.str();
+}
+
+/// The start of the child's standard error as text, at most 64 KiB.
 std::string textOf(const std::string& errFile)
 {
-    // Binary mode keeps the bytes as the child wrote them. If the file is empty, inserting its
-    // buffer sets the fail bit of `text`, but str() still returns an empty string, which is what
-    // the rows without a message compare with.
+    // Binary mode keeps the bytes as the child wrote them. The bound is for a child that wrote
+    // without end until it was killed; it is far above the length a row allows a message.
     std::ifstream f(errFile, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    return text.str();
+    std::string text(64 * 1024, '\0');
+    f.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The count is 0 for an empty file, which gives the empty text that the rows without a
+    // message compare with.
+    text.resize(static_cast<std::size_t>(f.gcount()));
+    return text;
 }
 
 #if defined(_WIN32)
 
-/// Runs the qelt command as a child with `args`, killing it after `killAfter` seconds.
-ChildRun runQelt(const std::vector<std::string>& args, const std::string& errFile, double killAfter)
-{
-    std::vector<std::string> argv{QELT_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+/// Runs the program argv[0] as a child with the rest of `argv`, killing it after `killAfter` seconds.
+ChildRun runChild(const std::vector<std::string>& argv, const std::string& errFile, double killAfter)
+{
     // CreateProcess takes one command line and not a list of arguments, and it wants a writable
     // buffer, hence a named string.
     std::string commandLine = qelt::simulate::windowsCommandLine(argv);
@@ -394,6 +424,8 @@
     // One of the two may have been opened, so each is closed on its own before the default result
     // is returned.
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // The error file was opened last, so the number is its own only when that one failed.
+        if (err == INVALID_HANDLE_VALUE) run.startError = static_cast<int>(GetLastError());
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
         return run;
@@ -408,6 +440,8 @@
     const auto begin = std::chrono::steady_clock::now();
     const BOOL started =
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+    // Read before the handles are closed, as a later call may set another number.
+    if (!started) run.startError = static_cast<int>(GetLastError());
     // The child holds its own inherited copies by now, and the parent has no use for these.
     CloseHandle(out);
     CloseHandle(err);
@@ -415,9 +449,13 @@
     const DWORD waited = WaitForSingleObject(child.hProcess, static_cast<DWORD>(killAfter * 1000));
     // Taken before the process is terminated, so that a killed run shows the time it was allowed.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.ending = waited == WAIT_TIMEOUT ? Ending::TimedOut : Ending::WaitFailed;
     if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(child.hProcess, &code)) run.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(child.hProcess, &code)) {
+            run.ending = Ending::Exited;
+            run.exitCode = static_cast<int>(code);
+        }
     } else {
         // The code 1 given here is not copied to run.exitCode, which stays -1; otherwise a hung
         // run would look like the status 1 that many rows expect. Termination is asynchronous, so
@@ -434,17 +472,15 @@
                       : -1;
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    if (waited == WAIT_OBJECT_0) run.err = textOf(errFile);
+    run.err = textOf(errFile);
     return run;
 }
 
 #else
 
-/// Runs the qelt command as a child with `args`, killing it after `killAfter` seconds.
-ChildRun runQelt(const std::vector<std::string>& args, const std::string& errFile, double killAfter)
-{
-    std::vector<std::string> argv{QELT_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+/// Runs the program argv[0] as a child with the rest of `argv`, killing it after `killAfter` seconds.
+ChildRun runChild(std::vector<std::string> argv, const std::string& errFile, double killAfter)
+{
     std::vector<char*> cargs;
     // These pointers refer to the characters of the strings in argv, so argv must not change or go
     // away before the spawn.
@@ -464,7 +500,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number directly, and no child exists that would have to be
     // waited for.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.startError = spawned;
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 has no time limit, so the loop polls: with WNOHANG it returns 0 while the child is
@@ -474,13 +513,18 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done < 0) return run;
+        if (done < 0) {
+            run.ending = Ending::WaitFailed;
+            return run;
+        }
         if (elapsed > killAfter) {
             kill(pid, SIGKILL);
+            run.ending = Ending::TimedOut;
+            run.seconds = elapsed;
             // A blocking wait, which collects the killed child so that it does not remain as a
-            // zombie. The exit code stays -1.
-            wait4(pid, &status, 0, &usage);
-            run.seconds = elapsed;
+            // zombie, and with it the memory it took until then. The exit code stays -1.
+            if (wait4(pid, &status, 0, &usage) == pid) run.peakKiB = usage.ru_maxrss;
+            run.err = textOf(errFile);
             return run;
         }
         // Keeps the loop from using a whole core beside the run it measures, at a cost of about 2
@@ -490,10 +534,67 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in KiB, the unit of peakKiB.
     run.peakKiB = usage.ru_maxrss;
-    // A child ended by a signal, as in a crash, has no exit status and keeps -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // A signal's number is kept apart from the exit code, which stays -1: signal 1 must not
+        // pass for the status 1 that many rows expect.
+        run.ending = Ending::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
     run.err = textOf(errFile);
     return run;
+}
+
+#endif
+
+/// Runs the qelt command as a child with `args`, killing it after `killAfter` seconds.
+ChildRun runQelt(const std::vector<std::string>& args, const std::string& errFile, double killAfter)
+{
+    std::vector<std::string> argv{QELT_TOOL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runChild(argv, errFile, killAfter);
+}
+
+#if !defined(_WIN32)
+
+// The runner's own checks, with the shell in qelt's place: it can be told to crash or to hang.
+TEST(HostileInputRunner, TellsAnExitStatusFromASignal)
+{
+    const std::string errFile = ::testing::TempDir() + "hostile_runner_status.err";
+    const ChildRun exited = runChild({"/bin/sh", "-c", "echo refused >&2; exit 3"}, errFile, 30);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(describe(exited), "exit status 3; standard error: refused\n");
+
+    const ChildRun signalled = runChild({"/bin/sh", "-c", "kill -KILL $$"}, errFile, 30);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(describe(signalled), "ended by signal 9; standard error: (empty)");
+    std::remove(errFile.c_str());
+}
+
+TEST(HostileInputRunner, KeepsThePeakAndTheOutputOfAKilledRun)
+{
+    const std::string errFile = ::testing::TempDir() + "hostile_runner_limit.err";
+    // With exec the sleeping process is the child itself, so the kill leaves nothing behind.
+    const ChildRun run = runChild({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, errFile, 1);
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_GT(run.seconds, 1.0);
+    EXPECT_GT(run.peakKiB, 0);
+    EXPECT_EQ(run.err, "started\n");
+    std::remove(errFile.c_str());
+}
+
+TEST(HostileInputRunner, SaysWhyAChildWasNotStarted)
+{
+    const std::string errFile = ::testing::TempDir() + "hostile_runner_start.err";
+    const ChildRun run = runChild({::testing::TempDir() + "hostile_no_such_program"}, errFile, 30);
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << describe(run);
+    EXPECT_NE(run.startError, 0);
+    EXPECT_EQ(run.peakKiB, -1);
+    EXPECT_EQ(describe(run).rfind("not started: ", 0), 0u) << describe(run);
+    std::remove(errFile.c_str());
 }
 
 #endif
@@ -525,7 +626,7 @@
 
     RecordProperty("wall_ms", static_cast<int>(run.seconds * 1000));
     RecordProperty("peak_kib", static_cast<int>(run.peakKiB));
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
+    EXPECT_EQ(run.exitCode, row.exitCode) << describe(run);
     EXPECT_LT(run.seconds, 2.0) << "wall time of the run";
     EXPECT_GE(run.peakKiB, 0) << "the run's peak memory could not be read";
     // 2 << 20 KiB is 2 GiB.
